Tick labels can be misleading when an axis covers a narrow range far from zero. Between 1234560 and 1234570 the ticks stand two apart, yet several neighbours carry the same text, so values cannot be read off the plot. The labels should tell such ticks apart, within the fifteen significant digits a double reliably holds, and axes whose ticks already read exactly should keep their wording. Labels must not lose characters at the edge of their space. Where x labels would collide or nearly touch, leave some out but keep their tick marks and grid lines.

DrawAxes writes each tick with QString::number(tick, 'g', 6), on both axes. The six is a fixed count of significant digits, while the distance between ticks comes from TickStep, which looks only at the width of the range. Nothing connects the two. When the values are large compared with the width of the range, the digits that distinguish one tick from the next lie beyond the sixth and are rounded away.

Take data from 1234560 to 1234570. With the room added at both ends the range is 1234559.5 to 1234570.5, a sixth of it is about 1.83, and the step is 2. The ticks are 1234560, 1234562 and so on up to 1234570. With six digits the first three all read 1.23456e+06 and the last three all read 1.23457e+06. The positions are right, but the text is useless. With seven digits the same ticks read 1234560, 1234562, 1234564 and so on, which is what I want.

There is a quieter form of the same fault. Data from 100000 to 100012 gets a step of 2.5, so one tick stands at 100002.5. Six digits cannot hold the half, so the label shows a whole number half a unit away from its grid line. The labels on that axis still differ from each other, so a check for repeated text alone would miss this. The right question is whether a label, read back as a number, gives the tick it belongs to.

That is how I choose the digit count. LabelDigits starts at six and goes up until every label of the axis converts back to within a thousandth of the step. The tolerance is needed because a tick is a product of a count and a step, and it can carry a rounding error in its last bits. An exact comparison would chase that error through every digit count in vain, as with a tick of 0.30000000000000004. A thousandth of a step is far below any difference a reader could see, and well above that error in ordinary ranges. The count stops at digits10 of double, which is 15, because digits past that are not reliable.

I considered computing the count from logarithms of the largest tick and the step. That needs extra care for a tick at zero, for the additional digit of the 2.5 steps and for values close to a power of ten. Reading the text back handles these cases without special rules, and with at most twelve ticks and ten digit counts the cost is negligible. Simply raising the constant to 15 would also be shorter, but 'g' switches to exponents according to the precision, so an axis in millions that reads 1e+06 today would read 1000000 without any need.

The count belongs to the whole axis, not to each tick. If each tick chose its own, 1000000 would remain 1e+06 next to 1000002, because six digits are exact for it. With a shared count of seven both are written out in the same form. Format 'g' drops trailing zeros, so a shared count does not pad the shorter labels. An axis whose ticks all read back correctly at six digits stops at the first try and keeps its text: a range of -3.5 to 73.5 still shows 0, 20, 40 and 60. The fundamental diagram passes Padded a lower end of at most zero, so its ticks are small multiples of the step and six digits remain enough there. The sweep plot pads the bare data range, and that is where narrow axes can arise.

Longer labels make the space around them matter. The y label is right-aligned in a rectangle 72 pixels wide, and QPainter clips text that exceeds its rectangle unless Qt::TextDontClip is set. For right-aligned text the clipped part is the beginning, so the label would lose its leading digits and still look like a plausible number. I set the flag on both axes. A very long y label can then extend towards the turned axis label, which is the lesser harm, because the number stays whole.

On the x axis the danger is neighbours. The label rectangles are 100 pixels wide and centred on their ticks, and they may already overlap, so only the extent of the text says whether two labels collide. QPainter::boundingRect gives that extent for the same rectangle, flags and font that drawText uses. I remember where the last drawn label ends and skip a label that would start less than four pixels after it. The grid line and the tick mark are painted before that decision, so a skipped label costs only its text. The ticks come in ascending order, so comparing with the last drawn label is enough.

This also affects six-digit labels that already collide or nearly touch on a narrow plot: some of them are now left out. I accept that, since overprinted numbers cannot be read either. The y axis needs no such rule for longer text, because its labels are stacked vertically and extra digits do not make them taller.

The tick positions do not change, because LabelDigits only reads the vector that Ticks returns. It takes its step from TickStep on the same range, so the tolerance fits the spacing actually drawn. An axis without ticks gets six digits and draws no labels. The comment at the top of the file should mention how labels are chosen, since it describes what is worked out here.

A test can render DrawAxes on a blank plot with the range around 1234560 and check that the label areas beside two neighbouring y ticks differ in their pixels. A second one can use a narrow area with long x labels and check that the tick marks are all present while the drawn labels keep clear space between them. An ordinary range such as 0 to 70 should give the same picture as the six-digit text does, provided the plot is wide enough for its labels.

@@ -1,19 +1,35 @@
 /*
  * Works out value ranges and tick positions, and paints a plot's grid, frame and labels from them.
  * DrawAxes takes the ticks of each axis from Ticks and turns them into pixels through the
- * PlotFrame, so they line up with whatever the caller maps through the same frame. Nothing is
+ * PlotFrame, so they line up with whatever the caller maps through the same frame. The labels of
+ * an axis get as many digits as it takes to read its ticks back from them. Nothing is
  * stored between calls, but the pen, brush and font set here stay set on the caller's painter.
  */
 #include "cli/plot_axes.h"
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vandro {
 namespace {
 
 const QColor kGridColour(225, 225, 225);
+
+// Significant digits of a tick label. Past the upper count a double has no reliable digits.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// Pixels kept free between two labels of the x axis.
+constexpr double kLabelGap = 4.0;
+
+// Without TextDontClip the painter cuts a long label at its rectangle, and a right-aligned one
+// would lose its leading digits.
+constexpr int kXLabelFlags = int(Qt::AlignHCenter) | int(Qt::TextDontClip);
+constexpr int kYLabelFlags =
+    int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
 
 // Rounds a sixth of the range up to a round step: 0 to 70 gives 11.67, whose power is 10, so the
 // step is 20. The range needs low below high, since the logarithm has no usable value otherwise.
@@ -25,6 +41,25 @@
     }
     // Reached when the sixth is over 5 times its power: 0 to 48 gives 8, so the step is 10.
     return 10.0 * power;
+}
+
+QString TickLabel(double tick, int digits) {
+    return QString::number(tick, 'g', digits);
+}
+
+// The digits with which every label of an axis reads back as its tick: 1234560 and 1234562 need
+// seven, since six make both 1.23456e+06. One count serves the whole axis, so that 1e+06 does not
+// stand beside 1000002.
+int LabelDigits(const std::vector<double>& ticks, double step) {
+    // Ticks carry rounding errors in their last bits, which no label should spell out.
+    const double tolerance = step * 1e-3;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const bool readsBack = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+            return std::fabs(TickLabel(tick, digits).toDouble() - tick) <= tolerance;
+        });
+        if (readsBack) return digits;
+    }
+    return kMostDigits;
 }
 
 }  // namespace
@@ -69,23 +104,34 @@
 
 void DrawAxes(QPainter& painter, const PlotFrame& frame) {
     const QRectF& area = frame.Area();
-    for (const double tick : Ticks(frame.XRange())) {
+    const std::vector<double> xTicks = Ticks(frame.XRange());
+    const int xDigits = LabelDigits(xTicks, TickStep(frame.XRange()));
+    // The right end of the last label drawn; the ticks come from left to right.
+    double labelsEnd = -std::numeric_limits<double>::infinity();
+    for (const double tick : xTicks) {
         const double px = frame.X(tick);
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 5));
-        painter.drawText(QRectF(px - 50, area.bottom() + 7, 100, 18), Qt::AlignHCenter,
-                         QString::number(tick, 'g', 6));
+        const QString label = TickLabel(tick, xDigits);
+        const QRectF box(px - 50, area.bottom() + 7, 100, 18);
+        const QRectF bounds = painter.boundingRect(box, kXLabelFlags, label);
+        // A label that would run into the one before it is left out; its tick stays.
+        if (bounds.left() < labelsEnd + kLabelGap) continue;
+        painter.drawText(box, kXLabelFlags, label);
+        labelsEnd = bounds.right();
     }
-    for (const double tick : Ticks(frame.YRange())) {
+    const std::vector<double> yTicks = Ticks(frame.YRange());
+    const int yDigits = LabelDigits(yTicks, TickStep(frame.YRange()));
+    for (const double tick : yTicks) {
         const double py = frame.Y(tick);
         painter.setPen(kGridColour);
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(area.left() - 5, py), QPointF(area.left(), py));
-        painter.drawText(QRectF(area.left() - 80, py - 9, 72, 18),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(tick, 'g', 6));
+        painter.drawText(QRectF(area.left() - 80, py - 9, 72, 18), kYLabelFlags,
+                         TickLabel(tick, yDigits));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
